When importing a single restore file through `ImportRestoreFile` fails partway, the live store key can stay half changed. The key should then go back to its contents from before the import, or be absent if it did not exist. If the old contents cannot be saved first, the import should fail without touching the key. The other stores' users should wait meanwhile. Successful imports keep their result.

`ImportRestoreFile` checks the index and then calls `CRegUtil::ImportRawFile` directly on the live key. Its own comment admits that a failed import may already have changed part of that key. The function still only reloads the keys of `m_IS` and returns the error. The caller in the main program just passes the index and the file through and returns the result, so nothing there repairs the key. `RestoreKeys` already handles the same situation with its `putBack` lambda, which deletes what an import left and moves the old key back from its `setAside` name.

I want the same guarantee for one file, but I do not move the live key away first. Today the import runs against a key that is still in place, and an import probably merges into it. Moving the key would turn that into a replacement and change what a successful import leaves. `CRegUtil::CopyKey` gives me a saved copy while the live key stays where it is. A successful import then runs as it does now, and I delete the copy afterwards. The undo step for one key is the same in both functions, so I put it into a small helper, `PutBackKey`, and `putBack` calls it for each of the first `count` keys.

Take a live key with the values A=1 and B=2, and a file that sets A=9 and then breaks off. At present the error comes back and the key can hold A=9 and B=2. With the new code the error is the same, but the key holds A=1 and B=2 again. If the key does not exist before the import, a failure at the same point can leave a new key with only A=9. The new code deletes that key, and because `existed` is false there is nothing to move back.

Some details need care. `CopyKey` writes into a target that already exists, so a copy left by an interrupted run would mix with the new one; I delete the `setAside` key first. If the copy fails, I delete the partial copy and return `err::kStoreKeyMissing` before the import starts, which is probably also what a full restore returns when it cannot move a key. During the undo the live key is missing for a moment, so I hold `StoreLocks` for the whole operation. The lock underneath is recursive, so reloading `m_IS` on the same thread is safe. The reload still follows every import, whatever its result, because the undo replaces the key once more.

A test should import a file that is damaged after some valid records. It should expect the import's own error code, the old values in the live key and no key under the `setAside` name. A second case should start without the live key and expect it to be absent after the failure. A third should import a good file over an existing key and check that the contents match today's and that no copy remains. The existing tests of a failed full restore should pass unchanged, since `putBack` performs the same two steps in the same order.

@@ -65,6 +65,14 @@
 
 bool KeyExists(const std::string& path) {
   return platform::RegistryKey::open(platform::RootKey::LocalMachine, std::string_view(path)).ok();
+}
+
+// Undoes a failed import into `key`. What the import left under the real name is deleted before
+// the old key moves back, so the two do not mix; a key that did not exist before (`existed` is
+// false) ends up absent again.
+void PutBackKey(const BackupKey& key, bool existed) {
+  (void)CRegUtil::DeleteRegistryKey(key.parent, key.name);
+  if (existed) (void)CRegUtil::MoveKey(key.parent, key.setAside, key.name);
 }
 
 structServerName ComputerRecord() {
@@ -272,10 +280,23 @@
 DWORD DataManage::ImportRestoreFile(std::size_t index, const std::filesystem::path& file) {
   const auto keys = RawBackupKeys();
   if (index >= keys.size()) return err::kInvalidParameter;
-  const DWORD result = CRegUtil::ImportRawFile(file.string(), keys[index].Path());
-  // Reloaded whatever the result, since an import that failed may already have changed part of the
-  // key. This path imports straight into the live key, without setting it aside as RestoreKeys
-  // does.
+  const BackupKey& key = keys[index];
+  StoreLocks locks(*this);
+  // A left-over of an earlier restore would merge into the copy made now.
+  (void)CRegUtil::DeleteRegistryKey(key.parent, key.setAside);
+  const bool existed = KeyExists(key.Path());
+  // Copied, not moved as in RestoreKeys, so that the import still finds the live key in place.
+  if (existed && !CRegUtil::CopyKey(key.parent, key.name, key.parent, key.setAside)) {
+    (void)CRegUtil::DeleteRegistryKey(key.parent, key.setAside);
+    return err::kStoreKeyMissing;
+  }
+  const DWORD result = CRegUtil::ImportRawFile(file.string(), key.Path());
+  if (result != err::kSuccess) {
+    PutBackKey(key, existed);
+  } else if (existed) {
+    (void)CRegUtil::DeleteRegistryKey(key.parent, key.setAside);
+  }
+  // Reloaded whatever the result, since after a failed import the key has been replaced too.
   m_IS.ReloadKeys();
   return result;
 }
@@ -290,14 +311,9 @@
   // Records which keys existed at the start; only those have something to move back or to delete
   // at the end.
   std::vector<bool> setAside(keys.size(), false);
-  // Undoes the first `count` keys. What an import left under the real name is deleted before the
-  // old key moves back, so the two do not mix; a key that did not exist before ends up absent
-  // again.
+  // Undoes the first `count` keys.
   const auto putBack = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      (void)CRegUtil::DeleteRegistryKey(keys[i].parent, keys[i].name);
-      if (setAside[i]) (void)CRegUtil::MoveKey(keys[i].parent, keys[i].setAside, keys[i].name);
-    }
+    for (std::size_t i = 0; i < count; ++i) PutBackKey(keys[i], setAside[i]);
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!KeyExists(keys[i].Path())) continue;
